The stored text of the two craft tasks depends on assignments written out by hand, one set for writing and another for reading. If a member is added to a craft task and one of these places is forgotten, the program still builds, and the value is lost when the task is stored and read back. Once a member is described on both the task and its companion record, it should be written and restored with no further work. The build should stop with a clear message when the companion lacks a member that belongs in the stored text. Today's texts and read results must stay the same.

Each craft task goes to its row through a companion record, because the task's `item_type` is a descriptor pointer and the text needs a name. The two writers fill a companion by assigning its members one at a time and pass it to `json_write_document`. The two readers parse a companion and assign the members back one at a time. So each stored member is named once in a writer and once in a reader, on top of its place in the two record declarations.

Nothing ties those four places together. Take an `s32` member called `priority`, added to `CraftTask` and to `_CraftTaskData`, with the writer forgotten. A task with `workshopid` 7, `craftorderid` 3 and `priority` 2 fills a companion that gets 7 and 3 and leaves `priority` at its initial value, say 0. The text then carries 0, and the 2 is gone. If the reader is forgotten instead, the text is right but the restored task keeps whatever `priority` it had before. Neither mistake causes a compile error or a failed read.

It is worse when the companion itself is forgotten, because then the text has no such key at all. The other task kinds probably do not have this problem, since the generic JSON rule walks their member lists. The craft tasks step outside that rule for the sake of one pointer, and they give up its protection for all their other members too. I want that protection back without touching the stored format.

The member lists already hold what I need. `for_each_member` visits a record's members at compile time, and each description has a name, notes and an `of` accessor. So I can pair every companion member with the task member of the same name and let one walk serve both directions. `companion_member_index` finds the namesake's position during constant evaluation, which means that no name is looked up at run time.

The walk only needs to treat descriptors differently. When a task member is a `const TypeInfo*`, writing passes it through `stored_type_name` and reading passes the string through `resolve_stored_type_name`, exactly the two calls the present functions make. Any other member is plainly assigned. For those I require the same type on both sides, because an assignment from a 64-bit amount to an `s32` companion member would otherwise compile and could silently cut the value.

The pairing alone misses the case where the companion lacks a member, since the walk follows the companion's list. `companion_is_complete` therefore goes over the task's list. A member belongs in the text when `task_specialization_ignore` does not leave it out, or when it carries the `DbTypeName` note. The second condition is needed because the filter drops pointers, and `item_type` is one. That note is defined as storing a kind member under its type name, which is precisely what the companion does.

With the current declarations this check holds. `CraftTask` has `workshopid`, `craftorderid` and `item_type`, and `_CraftTaskData` lists all three. `CraftHaulTask` has `workshopid`, `item_type` and `itemamount` to store, and `_CraftHaulTaskData` lists those. The haul's `haul_state`, `has_found_item` and `itemid` are noted `JsonIgnore`, so the check does not ask for them, and the walk does not touch them because the companion has no such members.

I considered letting the craft tasks go through the family filter directly, with a special case for descriptors in the JSON rule. That would remove the companions, but it would change a rule that other formats share, and reading an unknown type name there fails the whole read, whereas here it must leave the task with a null item kind. I also considered keeping the hand-written assignments and adding only the completeness check. That would catch a missing companion member but not a forgotten assignment, which is the easier mistake to make.

The stored text should not change, because the companion types are the same, they hold the same values, and the same `json_write_document` call writes them. For a haul with `workshopid` 7 and `itemamount` 12, both the present writer and the new one produce a companion with 7, 12 and the name that `stored_type_name` gives. The order of the keys follows the companion's own list, and the order in which its members are filled has no effect on it.

Reading keeps its rules as well. An empty text returns true before anything is touched, and a failed parse returns false before the first assignment to the task. The companion still starts from its own initial values. For example, a haul that holds `itemamount` 12 and reads a text with only `workshopid` 7 ends with 7 and 0 now, and it ends the same way afterwards. An absent item name is the empty string, which resolves to `Empty` in both versions. The shared reader takes the task as a pointer, so it is dereferenced only after the parse succeeds, as today.

The check has one limit that I accept. A descriptor member without `DbTypeName` that is also absent from the companion is not reported, because the filter says that pointers stay out and nothing says otherwise. That matches how the notes are meant to be read: leaving a pointer out is the default, and the note asks for its name to be stored. A companion member with no namesake in the task is an error of its own and gets its own message.

Tests should pin the exact text of one task of each kind, a round trip that compares `workshopid`, `craftorderid`, `itemamount` and `item_type`, and a read into a haul whose `haul_state` and `itemid` are already set, which must survive. A text that lacks a key and a malformed text are also worth a case each, with the former starting from non-zero values. The compile-time messages cannot be covered by an ordinary runtime test, but every build of these four functions evaluates the checks.

@@ -4,7 +4,8 @@
  * walk over the family's kind list, which finds the concrete kind and writes it through the
  * family's filter. A callback may write the text itself instead, as for the workshop and the craft
  * tasks. Craft tasks pass through companion records in both directions, since a descriptor's
- * address means nothing outside the running process.
+ * address means nothing outside the running process. A companion's members are paired with the
+ * task's by name, and one that lacks a member of the stored text does not compile.
  */
 #include "game/object/specialization_json.h"
 
@@ -50,6 +51,69 @@
 // `Empty` for "", null for a name no kind has.
 const TypeInfo* resolve_stored_type_name(const std::string& name) { return resolve_object_type_name(name).type; }
 
+// The position of the member of that name in a record's list; the list's length when there is none.
+template <class Record>
+constexpr std::size_t companion_member_index(std::string_view name) {
+    std::size_t found = member_count<Record>();
+    for_each_member<Record>([&]<std::size_t I>(Member_Index<I>) {
+        if (member_at<Record, I>.name == name) found = I;
+    });
+    return found;
+}
+
+// Whether the companion lists all that the task's text must hold: the members the family's filter keeps,
+// and the descriptors noted `DbTypeName`, which the filter leaves out as pointers.
+template <class Companion, class Record>
+constexpr bool companion_is_complete() {
+    bool complete = true;
+    for_each_member<Record>([&]<std::size_t I>(Member_Index<I>) {
+        constexpr auto& member = member_at<Record, I>;
+        bool stored = member.notes.has(DbTypeName) || !task_specialization_ignore(member);
+        if (stored && companion_member_index<Companion>(member.name) == member_count<Companion>()) complete = false;
+    });
+    return complete;
+}
+
+// Calls `visit` with every companion member and the task's member of the same name.
+template <class Companion, class Record, class Visit>
+void for_each_companion_member(Companion& companion, Record& record, Visit&& visit) {
+    using Task_Record = std::remove_const_t<Record>;
+    static_assert(companion_is_complete<Companion, Task_Record>(), "a stored task member is missing in the companion");
+    for_each_member<Companion>([&]<std::size_t I>(Member_Index<I>) {
+        constexpr std::size_t place = companion_member_index<Task_Record>(member_at<Companion, I>.name);
+        static_assert(place < member_count<Task_Record>(), "a companion member has no namesake in the task");
+        visit(member_at<Companion, I>.of(companion), member_at<Task_Record, place>.of(record));
+    });
+}
+
+template <class Companion, class Record>
+Companion companion_of(const Record& record) {
+    Companion companion;
+    for_each_companion_member(companion, record, []<class Held, class Value>(Held& held, const Value& value) {
+        if constexpr (std::is_same_v<Value, const TypeInfo*>) {
+            held = stored_type_name(value);
+        } else {
+            static_assert(std::is_same_v<Held, Value>, "a companion member differs in type from the task's");
+            held = value;
+        }
+    });
+    return companion;
+}
+
+template <class Companion, class Record>
+bool apply_companion_text(Record* record, std::string_view text) {
+    if (text.empty()) return true;
+    // The companion starts from its own initial values, not the task's, and all its members are
+    // copied over, so a successful read keeps none of the task's former values for them.
+    Companion companion;
+    if (!parse_companion(text, companion)) return false;
+    for_each_companion_member(companion, *record, []<class Held, class Value>(const Held& held, Value& value) {
+        if constexpr (std::is_same_v<Value, const TypeInfo*>) value = resolve_stored_type_name(held);
+        else value = held;
+    });
+    return true;
+}
+
 }  // namespace
 
 std::string block_specialization_to_json(const Block* block) {
@@ -89,39 +153,17 @@
 }
 
 std::string _crafttask_specialization_to_json(const CraftTask* task) {
-    _CraftTaskData data;
-    data.workshopid = task->workshopid;
-    data.craftorderid = task->craftorderid;
-    data.item_type = stored_type_name(task->item_type);
-    return json_write_document(data);
+    return json_write_document(companion_of<_CraftTaskData>(*task));
 }
 
 std::string _crafthaultask_specialization_to_json(const CraftHaulTask* task) {
-    _CraftHaulTaskData data;
-    data.workshopid = task->workshopid;
-    data.item_type = stored_type_name(task->item_type);
-    data.itemamount = task->itemamount;
-    return json_write_document(data);
+    return json_write_document(companion_of<_CraftHaulTaskData>(*task));
 }
 
 bool _crafttask_apply_specialization_from_json(CraftTask* task, std::string_view text) {
-    if (text.empty()) return true;
-    // The companion starts from its own initial values, not the task's, and all three members are
-    // taken from it, so a successful read keeps none of the task's former values.
-    _CraftTaskData data;
-    if (!parse_companion(text, data)) return false;
-    task->workshopid = data.workshopid;
-    task->craftorderid = data.craftorderid;
-    task->item_type = resolve_stored_type_name(data.item_type);
-    return true;
+    return apply_companion_text<_CraftTaskData>(task, text);
 }
 
 bool _crafthaultask_apply_specialization_from_json(CraftHaulTask* task, std::string_view text) {
-    if (text.empty()) return true;
-    _CraftHaulTaskData data;
-    if (!parse_companion(text, data)) return false;
-    task->workshopid = data.workshopid;
-    task->itemamount = data.itemamount;
-    task->item_type = resolve_stored_type_name(data.item_type);
-    return true;
+    return apply_companion_text<_CraftHaulTaskData>(task, text);
 }
